On Windows, a path that is a symbolic link to a file is not followed when we write to it. The finished text is moved over the link itself, so the link disappears and the file it names keeps its old contents. `FileWriter` promises the opposite in its header.

Please make the Windows writer follow file symbolic links, including links to links, and replace the file at the end. If that file does not exist yet, it should be created. The links must stay, and failure messages must still start with the path as the user gave it.

The declared contract of `FileWriter` is that a symbolic link is followed to the file it names, that the file is created when it does not exist yet, and that the link stays. The Windows implementation does not do this. Its opening comment says that `target_` stays equal to `path_`, and `Commit` hands `target_` to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That call works on the directory entry it is given. When the entry is a link, the link is what gets replaced.

The failure is easy to miss because the first `CreateFileW` in `Open` does follow links. It reports on the file behind the link, so a link to an ordinary disk file looks like an ordinary disk file. The temporary file is then prepared in `FolderOf(target_)`, which is the link's folder and not the folder of the real file. Every call succeeds, and the user ends up with a regular file where the link was and a stale file where the link pointed.

Take `C:\cfg\ldraw.ini` as a link whose text is `..\shared\ldraw.ini`. Today `target_` is `C:\cfg\ldraw.ini`, the temporary file goes into `C:\cfg\`, and the move puts a plain file over the link. `C:\shared\ldraw.ini` is unchanged. With links followed, `target_` becomes `C:\cfg\..\shared\ldraw.ini`, which Windows reads as `C:\shared\ldraw.ini`. The temporary file is created in that folder, the move replaces the shared file, and the link is not touched.

The right place for the work is `Open`, after the folder and device checks and before the temporary file is named. At that point the path is either a disk file or missing. Both the name and the folder of the temporary file are derived from `target_`, so moving `target_` on is enough to keep the temporary file beside the file it replaces. `Commit` already moves to `target_` and needs no new logic, only a comment that says why the link survives.

An obvious shortcut is to ask the handle called `existing` for its final path. That covers a link to an existing file but not a dangling link, because then there is no handle and the probe ends in `ERROR_FILE_NOT_FOUND`. The contract names that case explicitly. Reading the link text handles both cases with one mechanism, so I prefer it to two separate routes.

I also consider `std::filesystem::read_symlink`. The rest of this code talks to the system through the W functions and reports `GetLastError` through `win::ErrorText`, and support for links in the Windows versions of that library probably varies between toolchains. So `ReadLink` opens the path with `FILE_FLAG_OPEN_REPARSE_POINT` and reads the link with `FSCTL_GET_REPARSE_POINT`. The Windows SDK leaves the buffer layout to the driver headers, so `SymlinkData` spells it out. I use `std::filesystem::path` only for joining paths, which is pure text work.

A relative link needs care. Its text counts from the folder that really holds the link, and the path the user typed may pass through another linked folder. With `dirlink\a.ini` and the text `..\b.ini`, joining the typed path would give `dirlink\..\b.ini`, which collapses to `b.ini` in the current folder and may be the wrong file. `GetFinalPathNameByHandleW` on the handle of the link itself returns the link's true location, with the folders above it resolved. Joining to the parent of that path avoids the mistake.

Both sources of names can carry a prefix. The final path comes back as `\\?\C:\...` or `\\?\UNC\server\...`, and an absolute link stores `\??\C:\...`. `win::WidePath` adds the `\\?\` form itself for long paths, and how it treats a path that already has the prefix would have to be checked. `PlainPath` therefore reduces drive and share paths to their everyday form. For a name without a drive letter, such as a volume name, it keeps the `\\?\` form, because the name means nothing without it.

A dangling absolute link shows the other half. Suppose `wanted.xml` is a link to `D:\out\list.xml`, the folder `D:\out` exists and the file does not. Today the probe reports `ERROR_FILE_NOT_FOUND`, and the new file lands on top of the link. With the new code, `ReadLink` turns `\??\D:\out\list.xml` into `D:\out\list.xml`. The next pass finds nothing at that path, which leaves `next` empty and ends the loop, and the file is created in `D:\out`. If the folder itself is missing, the probe fails with an error other than `ERROR_FILE_NOT_FOUND`, and that is still reported.

Links to links are the reason for the loop. Windows allows 63 reparse points on one path, so I follow up to 63 links and fail with `ERROR_CANT_RESOLVE_FILENAME` if another one appears. A plain cycle should already be refused by the probe, since the system has to resolve the same links there. The bound matters only if links change between the probe and the loop, but without it such a change could keep the constructor spinning.

Not every reparse point is a symbolic link. Cloud placeholders and deduplicated files carry the same attribute with a different tag, so the test must look at the tag and not only at the attribute. Links made for folders are left out as well. Writing a file behind a dangling folder link would give the user a link that does not open as a file, so such a path goes on as it does today. If the attribute query itself fails, the path is treated as no link, which also keeps the present course.

Callers such as the report job and the command line call `Write` and then return or print what `Commit` gives, so none of them has to change. `Fail` is called with only a reason, and the contract puts the path as given in front of it. For that reason I move `target_` and leave `path_` alone. One new outcome is possible: a link whose target folder refuses new files now fails, where previously the link was silently replaced. That is the honest result for a write meant for that file.

Tests should create a link to an existing file, commit new text, and check that the path is still a link and that the file behind it holds the text. The same check belongs on a dangling link, on a chain of two links, and on a relative link reached through a linked folder. Destroying a writer without `Commit` should leave the linked file as it was, with no temporary file in its folder. Creating links on Windows can need a privilege or developer mode, so these tests probably have to skip themselves when link creation is refused.

@@ -3,12 +3,16 @@
  * access. A folder fails; a device or pipe is opened for writing directly; a disk file, or a
  * missing one, gets a new temporary file beside it. Write sends the data in chunks. Commit
  * flushes, closes and moves the temporary file over target_, while Fail and Discard close the
- * handle and delete the temporary file. Here target_ stays equal to path_.
+ * handle and delete the temporary file. When path_ is a symbolic link to a file, Open moves target_
+ * on to the file at the end of the links, so the temporary file lies beside that file and the links
+ * stay. Otherwise target_ stays equal to path_.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "safe_file.h"
 #include "windows_text.h"
@@ -18,6 +22,66 @@
 
 // file_ keeps the HANDLE as an integer; this turns it back.
 HANDLE AsHandle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// What FSCTL_GET_REPARSE_POINT returns for a symbolic link. The SDK declares this layout only for
+// drivers. Offsets and lengths are in bytes, and offsets count from names.
+struct SymlinkData {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+  DWORD flags;
+  wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+
+// Takes the system's "\??\" or "\\?\" off a drive or share path. Other names, such as a volume's,
+// have no shorter form and keep "\\?\".
+std::wstring PlainPath(const std::wstring& name) {
+  if (name.compare(0, 4, L"\\??\\") != 0 && name.compare(0, 4, L"\\\\?\\") != 0) return name;
+  if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+  return name.size() > 5 && name[5] == L':' ? name.substr(4) : L"\\\\?\\" + name.substr(4);
+}
+
+// Puts into next the path that the symbolic link at path gives. next stays as it is when path is
+// missing or is not a link to a file. Returns the system's error code.
+DWORD ReadLink(const std::string& path, std::string& next) {
+  // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, not the file it names.
+  const HANDLE link = CreateFileW(win::WidePath(path).c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+  // Cloud and deduplicated files are reparse points too, so the tag decides.
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool is_link = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) &&
+                       (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                       !(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  SymlinkData data{};
+  DWORD size = 0;
+  std::wstring place(32768, L'\0');
+  DWORD length = 0;
+  const bool read =
+      is_link && DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof(data), &size, nullptr) &&
+      (length = GetFinalPathNameByHandleW(link, place.data(), static_cast<DWORD>(place.size()),
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) != 0;
+  const DWORD error = is_link && !read ? GetLastError() : ERROR_SUCCESS;
+  CloseHandle(link);
+  if (!read) return error;
+  if (std::size_t{data.substitute_offset} + data.substitute_length > sizeof(data.names)) {
+    return ERROR_INVALID_REPARSE_DATA;
+  }
+  place.resize(length);
+  const std::wstring text(data.names + data.substitute_offset / sizeof(wchar_t),
+                          data.substitute_length / sizeof(wchar_t));
+  // A relative link counts from the folder that really holds it; an absolute one replaces it all.
+  next = win::Utf8((std::filesystem::path(PlainPath(place)).parent_path() / PlainPath(text)).wstring());
+  return ERROR_SUCCESS;
+}
 
 // Both separators count, so "C:\a/b" gives "C:\a/".
 std::string FolderOf(const std::string& path) {
@@ -34,7 +98,8 @@
   if (target_.empty() || target_.back() == '/' || target_.back() == '\\') return Fail(std::strerror(EISDIR));
   const std::wstring wide = win::WidePath(path_);
   // What is there already: a folder is refused; a device (NUL, CON) or a
-  // pipe is written straight into; a file on disk is replaced.
+  // pipe is written straight into; a file on disk is replaced. This call
+  // follows links, so it looks at the file behind them.
   const HANDLE existing = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // Backup semantics in the call above let a folder open as well, so it can be recognised here.
@@ -56,9 +121,18 @@
       return;
     }
   } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
-    // Failures other than a missing file, such as a missing folder, are reported. A missing file
-    // goes on to be created.
+    // Failures other than a missing file, such as a missing folder, are reported. A missing file,
+    // also one that a link names, goes on to be created.
     return Fail(win::ErrorText(error));
+  }
+  // MoveFileExW would replace a link itself, so target_ moves on to the file at the end of the links.
+  for (int links = 0;; ++links) {
+    std::string next;
+    if (const DWORD error = ReadLink(target_, next); error != ERROR_SUCCESS) return Fail(win::ErrorText(error));
+    if (next.empty()) break;
+    // Windows itself follows at most 63 on one path.
+    if (links == 63) return Fail(win::ErrorText(ERROR_CANT_RESOLVE_FILENAME));
+    target_ = next;
   }
   // A temporary file beside the target, named so that no other run picks
   // the same.
@@ -125,6 +199,7 @@
     Fail(win::ErrorText(GetLastError()));
   } else if (replacing && !MoveFileExW(win::WidePath(temp_).c_str(), win::WidePath(target_).c_str(),
                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Open has followed any link to a file, so target_ is that file and the link stays.
     // The move replaces an existing target and returns only once it is written through to disk. If
     // it fails, the temporary file is deleted.
     Fail(win::ErrorText(GetLastError()));
